The signed URL check in this fuzz target is too weak to prove what it claims. When `verify` answers Valid, the target only looks for the presented signature text somewhere in a freshly signed URL, so an empty or shortened signature would pass unnoticed. No fuzz input is likely to guess a real signature either, so that check hardly ever runs.

Compare the complete signature. For each key that parses, also confirm that a URL signed for GET or PUT verifies for its own method, not for the other one, and not with its signature cut short.

The target's last property says that only our own signature is valid. When `verify` returns `Valid`, it signs the same expiry again and requires `url.find("signature=" + signature) != std::string::npos`. That is a substring search, not a comparison. It shows that the presented text follows some `signature=` in the URL, but not that it is the complete signature.

Two inputs show the gap. Suppose `signature` is empty and `verify` wrongly answered `Valid`. The search is then for `signature=` alone, which every signed URL contains, so the requirement holds and the mistake goes unseen. Any proper prefix of the real signature behaves the same way. Now suppose `keyText` is `signature=abc` and `signature` is `abc`. If `sign` writes the key into the URL unchanged, the search can match inside the key and never reach the query. With an equality test against the signature taken from the query, all three cases break the property, because the real value is a full base64url HMAC-SHA256. I have no reason to think `verify` makes any of these mistakes. The fault is in the check, which could not report them.

The second problem is reach. The comparison runs only after a `Valid` verdict, and a fuzzer has practically no chance of producing a correct HMAC by mutation. The branch for parsed keys does call `sign`, but only for GET, and it only checks that the URL contains the key. So the target almost never exercises an accepted signature, and a `verify` that refused everything would pass. The target has to make a real signature itself and present it.

Both needs come down to reading the query back out of a signed URL, so I want one small helper that returns the expiry and signature texts. The `UrlSigner` header documents the form as `?expires=<unix seconds>&signature=<sig>` at the end of the URL, with an unpadded base64url signature. That alphabet has no ampersand, so the last `&signature=` is always the real mark, whatever the key contains. The expiry mark is then the last `?expires=` before it. If either is missing, the helper reports a broken property instead of cutting at a bad position. I considered only anchoring the search with `&signature=`, but that would still accept an empty or shortened signature.

For a parsed key, I sign once for GET and once for PUT, then present each expiry and signature under both methods. The verdict must be `Valid` exactly when the presented method is the signed one, which follows from the method being part of the signed text. Taking a `now` of 1700000000 and a lifetime of 900 seconds, a URL signed for GET should carry the expiry 1700000900. Its signature must verify for GET and fail for PUT. Today neither verdict is requested for that signature.

I also present the signature without its last character and require any verdict other than `Valid`. Removing a character is safer than changing it: the last character of unpadded base64url can hold unused bits, so a changed one might decode to the same bytes, whereas a shorter text cannot decode to the full HMAC. I keep the round trip to keys that parse, because those are what the service signs, and how `sign` treats arbitrary bytes is not something this target should decide.

The existing properties stay: a signed URL must still contain its key, now for PUT as well, and the `Valid` branch still signs at `std::stoll(expires) - 900`. The loops compare methods as `std::string_view`, which `sign` and `verify` already accept, so the target should include that header itself. A useful seed is a well-formed key with nothing after it, since that alone is enough to reach the new checks.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace corvan;
 using namespace corvan::service;
@@ -30,6 +31,26 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+struct SignedQuery {
+    std::string expires;
+    std::string signature;
+};
+
+// The query that ends a URL the signer made: "?expires=<unix seconds>&signature=<sig>". The last marks
+// count, since the key before them may hold the same text.
+SignedQuery signedQuery(const std::string& url)
+{
+    const std::string expiresMark = "?expires=";
+    const std::string signatureMark = "&signature=";
+    const std::size_t signatureAt = url.rfind(signatureMark);
+    const std::size_t expiresAt = url.rfind(expiresMark, signatureAt);
+    fuzz::require(signatureAt != std::string::npos && expiresAt != std::string::npos,
+        "a signed URL carries its expiry and signature");
+    const std::size_t expiresStart = expiresAt + expiresMark.size();
+    return {url.substr(expiresStart, signatureAt - expiresStart),
+        url.substr(signatureAt + signatureMark.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,16 +66,28 @@
         fuzz::require(key->text() == keyText, "a parsed key prints back to its text");
         fuzz::require(isUuid(key->vaultId), "the vault part is a uuid");
         fuzz::require(normalizeContentId(key->contentId) == key->contentId, "the content part is canonical");
-        const std::string url = signer.sign("GET", key->text(), now);
-        fuzz::require(url.find(key->text()) != std::string::npos, "a signed URL names its key");
+        for (const std::string_view method : {"GET", "PUT"}) {
+            const std::string url = signer.sign(method, key->text(), now);
+            fuzz::require(url.find(key->text()) != std::string::npos, "a signed URL names its key");
+            // The fuzzer will not guess a signature, so present the one just made.
+            const SignedQuery own = signedQuery(url);
+            for (const std::string_view presented : {"GET", "PUT"}) {
+                const bool valid = signer.verify(presented, keyText, own.expires, own.signature, now)
+                    == UrlSigner::Verdict::Valid;
+                fuzz::require(valid == (presented == method), "a signature is valid for its own method only");
+            }
+            const std::string shortened = own.signature.substr(0, own.signature.size() - 1);
+            fuzz::require(signer.verify(method, keyText, own.expires, shortened, now)
+                    != UrlSigner::Verdict::Valid,
+                "a shortened signature is not valid");
+        }
     }
     for (const char* method : {"GET", "PUT"}) {
         const UrlSigner::Verdict verdict = signer.verify(method, keyText, expires, signature, now);
         if (verdict == UrlSigner::Verdict::Valid) {
             // Only possible with the real signature: sign the same expiry and compare.
             const std::string url = signer.sign(method, keyText, std::stoll(expires) - 900);
-            fuzz::require(
-                url.find("signature=" + signature) != std::string::npos, "only our own signature is valid");
+            fuzz::require(signedQuery(url).signature == signature, "only our own signature is valid");
         }
     }
     return 0;
